The network printout decides whether a label has room by measuring a few X's, not the label itself. A long node name, a set of junction coordinates, an error note or a long airway name near the right edge therefore runs over the border of the printed window. Such a label should print on the left of its node or airway middle when it has no room on the right but does on the left. A name or error note that fits on neither side should be shortened with "...". Values must never be shortened, because a cut number reads as a different number. Labels that fit today stay where they are.

The label steps decide whether to print by calling `TextFits` with a fixed sample. Node names and junction values use "XXXXX", and so does the error note, while the data value uses "XXXXXXXX" and the airway name "XXXXXXX". `TextFits` answers whether text of the sample's width fits strictly inside the printed window at the current position. The text that is printed afterwards is never measured, so the test says nothing about any text wider than its sample.

Longer texts are normal here. The junction value for data code 37 joins three coordinates with commas, and mine coordinates of six or seven digits easily make a text of nearly twenty characters. The error note is "ERROR " followed by the airway's comment, and the node and airway names are typed by the user. Each of these can pass a five or seven character test and then cross the border of the window.

A worked example shows it. Suppose every character is 2 page units wide, `CellWidth` is 2, and the window runs from 0 to 200. An airway ends at `clip.X2` = 180, so its junction value starts at 181. The sample would end at 191, which is inside, so the value prints. With the coordinates "500120,7012340,-350", which are 19 characters or 38 units, the text ends at 219, well past the edge at 200.

The simplest remedy would be to test the real text instead of the sample and drop it when it does not fit. That would make labels vanish that are at least partly readable today, and a missing coordinate is worse than one in an unusual place. There is usually plenty of room on the other side of the point, because the overrun happens near the right edge. So I keep the label and move it.

The rule is the same for all these texts. The text is measured at its usual position first. If it does not fit, it is tried so that it ends on the left of the point, at the same distance at which it would have started on the right. That distance is `CellWidth / 2` for the node texts and 0 for the texts at the airway's middle. In the example the coordinates start at 181 - 2 - 38 = 141 and end at 179, one unit left of the node and inside the window. A value "1250" still runs from 181 to 189, as it does now.

Sliding the text left only as far as needed is the other obvious choice. It would lay a node name or value across the node's own symbol and the end of the airway line, and it needs the position of the window's edge, which `TextFits` does not give. Ending at the point keeps a clear relation between the text and what it labels, and it needs only `TextFits` and `TextWidth`, which the page already offers.

Some texts will fit on neither side, for example a long name on a narrow printed window. For names and error notes I cut the text from its end until the remainder with "..." after it fits at the usual position. Take a window from 0 to 60 with an airway middle at 30 and the name "Northern return airway", 22 characters or 44 units. It would end at 74 on the right and start at -14 on the left, so it becomes "Northern re...", which ends at 58. One more character would end exactly at 60, and that is not strictly inside.

Values are a different matter. A pressure cut to its first digits, or coordinates without their last figures, would still look like valid data on a plan that people work from. So data values and junction values are tried on both sides but never cut. When neither side has room, they stay at their usual position in full, which is what happens to them now.

I leave the sample tests as the gate in front of all this. A text that is left out today because its sample does not fit is still left out, so the printout does not suddenly fill up with labels along the border. It also means that the new placement matters only once the sample has passed at that position. The failure of the longer text is then one of width, so moving it sideways is the right answer. A text no wider than its sample passes the first measurement and prints exactly where it does now.

The order of the steps matters for the measurements. The node font has to be set before the name is measured, and the position has to be set before either test. I therefore put the font, the position and the test for a node name into one helper used for both ends, and let the junction value helper take the end's position itself. Otherwise the half-cell gap would have to be written both at the call and in the placement, and the two could drift apart.

In the middle stack, the position is set again from `LabelX` and `LabelY` after the note and after the data value. A note that was moved left therefore does not pull the next row with it, and each row chooses its own side. A long note may end at the middle while a short value above it starts there. I considered choosing one side for the whole stack, but the name has its own font and size, so all the rows would have to be measured before the first one prints. Both rows still touch the same point, so I do not think that is worth the extra work.

The white box behind the note and the data value needs no change of its own. `printOpaque` switches transparency off around `Print`, and the box belongs to the text wherever that text is printed. The placement has to happen before `Print` runs, and it does, because it is either the argument of the call or the statement before it. The junction value keeps the font that the code before it sets.

Two points deserve a check. The left-hand placement relies on `TextFits` rejecting a start beyond the left edge, which its description as a test of fitting strictly inside the window implies. The shortening cuts byte by byte, which is safe if the texts are held in a single-byte character set. They probably are, since the surface keeps a table of 256 glyphs for each font. Blanks before the dots are trimmed, so a cut after a word gives "North..." and not "North ...".

Tests can record what a printer page draws and compare positions. They should pin down a short label near the right edge that keeps its position, and coordinates that end left of the node with their full text. They should also cover an airway name too wide for both sides, which ends in "..." inside the window, and a data value too wide for both sides, which prints whole at the middle. A last case should confirm that an end too close to the edge for "XXXXX" still prints no name and no value.

@@ -1,5 +1,7 @@
 // The printout's label steps: node names and junction values at the airway's ends, and the stack of note,
 // data value and name at its middle.
+// A text starts at the point it labels and runs right; one too long for the room there ends at the point
+// instead. A name or an error note too long for both sides is shortened, a value never.
 #include "exchange/print_network.h"
 #include "exchange/print_steps.h"
 #include "graphics/graphics_state.h"
@@ -33,6 +35,37 @@
     page.FontSize = size;
 }
 
+// Places a text that would start at the current position, `gap` right of the point it labels: when the room
+// there is too small, the text is moved to end `gap` left of the point. False when it fits on neither side;
+// the position is then as before.
+bool placeText(VB::PrinterPage &page, const std::string &text, double gap) {
+    if (TextFits(page, text.c_str()))
+        return true;
+    const double usualX = page.CurrentX;
+    page.CurrentX = usualX - 2 * gap - page.TextWidth(text);
+    if (TextFits(page, text.c_str()))
+        return true;
+    page.CurrentX = usualX;
+    return false;
+}
+
+// The longest beginning of the text that fits at the current position with "..." after it; the whole text
+// when not even its first character does.
+std::string shortenedToFit(const VB::PrinterPage &page, const std::string &text) {
+    for (std::size_t length = text.size(); length > 1; --length) {
+        const std::string cut = trim(text.substr(0, length - 1)) + "...";
+        if (TextFits(page, cut.c_str()))
+            return cut;
+    }
+    return text;
+}
+
+// Places a name or an error note as placeText does and gives the text to print there, shortened when it
+// fits on neither side. Values do not come here: a cut number reads as another number.
+std::string placeName(VB::PrinterPage &page, const std::string &text, double gap) {
+    return placeText(page, text, gap) ? text : shortenedToFit(page, text);
+}
+
 // A note or a data value prints on its own white box, so that the lines under it do not cross it; the
 // texts after it print transparent again.
 void printOpaque(VB::PrinterPage &page, const std::string &text) {
@@ -57,9 +90,21 @@
     }
 }
 
-void printJunctionValue(VB::PrinterPage &page, const std::string &text) {
+// The name of the node at (x, y), one line above it.
+void printNodeName(VB::PrinterPage &page, float x, float y, const std::string &name) {
+    fontOfClass(page, 3, NodeTextSize);
+    moveTo(page, x + CellWidth / 2, y - CellHeight);
     if (TextFits(page, "XXXXX"))
-        page.Print(text);
+        page.Print(placeName(page, name, CellWidth / 2));
+}
+
+// The value of the junction at (x, y), in the font that is set; always printed in full.
+void printJunctionValue(VB::PrinterPage &page, float x, float y, const std::string &text) {
+    moveTo(page, x + CellWidth / 2, y);
+    if (!TextFits(page, "XXXXX"))
+        return;
+    placeText(page, text, CellWidth / 2);
+    page.Print(text);
 }
 
 } // namespace
@@ -67,18 +112,10 @@
 void PrintNodeLabels(VB::PrinterPage &page, int a, const ClippedAirway &clip) {
     if ((GraphicsDetail & 1) != 0 && LayerTest(a, 16)) {
         page.ForeColor = 0;
-        if (clip.StartInside == 1 && NodeTextSize != 0) {
-            fontOfClass(page, 3, NodeTextSize);
-            moveTo(page, clip.X1 + CellWidth / 2, clip.Y1 - CellHeight);
-            if (TextFits(page, "XXXXX"))
-                page.Print(trim(AirwayStartName(a)));
-        }
-        if (clip.EndInside == 1 && NodeTextSize != 0) {
-            fontOfClass(page, 3, NodeTextSize);
-            moveTo(page, clip.X2 + CellWidth / 2, clip.Y2 - CellHeight);
-            if (TextFits(page, "XXXXX"))
-                page.Print(trim(AirwayEndName(a)));
-        }
+        if (clip.StartInside == 1 && NodeTextSize != 0)
+            printNodeName(page, clip.X1, clip.Y1, trim(AirwayStartName(a)));
+        if (clip.EndInside == 1 && NodeTextSize != 0)
+            printNodeName(page, clip.X2, clip.Y2, trim(AirwayEndName(a)));
     }
     if ((DataCode != 26 && DataCode != 27 && DataCode != 28 && DataCode != 37) || DataTextSize == 0 ||
         (GraphicsDetail & 4) == 0 || !LayerTest(a, 4) || (clip.StartInside != 1 && clip.EndInside != 1))
@@ -89,15 +126,15 @@
     page.FontSize = DataTextSize;
     // The exit end first; a level airway's start end shows the exit end of the airway before it.
     if (clip.EndInside != 0) {
-        moveTo(page, clip.X2 + CellWidth / 2, clip.Y2);
-        printJunctionValue(page, junctionValue(AirwayEndPressure(a), AirwayEnd(1, a), AirwayEnd(2, a),
-                                               AirwayEnd(3, a), reference));
+        printJunctionValue(page, clip.X2, clip.Y2,
+                           junctionValue(AirwayEndPressure(a), AirwayEnd(1, a), AirwayEnd(2, a),
+                                         AirwayEnd(3, a), reference));
     }
     if (AirwayIncline == 5 && clip.StartInside == 1) {
         AirwayIncline = 0;
-        moveTo(page, clip.X1 + CellWidth / 2, clip.Y1);
-        printJunctionValue(page, junctionValue(AirwayStartPressure(a), AirwayStart(1, a), AirwayStart(2, a),
-                                               AirwayStart(3, a), reference));
+        printJunctionValue(page, clip.X1, clip.Y1,
+                           junctionValue(AirwayStartPressure(a), AirwayStart(1, a), AirwayStart(2, a),
+                                         AirwayStart(3, a), reference));
     }
 }
 
@@ -119,12 +156,13 @@
         ResistanceLabel = "ERROR " + trim(AirwayComment(a));
     const bool dataShown = (GraphicsDetail & 4) != 0 && LayerTest(a, 4);
     if (TextFits(page, "XXXXX") && !trim(ResistanceLabel).empty() && dataShown) {
-        printOpaque(page, ResistanceLabel);
+        printOpaque(page, placeName(page, ResistanceLabel, 0));
         ResistanceLabel.clear();
         moveTo(page, LabelX, LabelY);
         LabelY -= CellHeight;
     }
     if (TextFits(page, "XXXXXXXX") && !trim(AirwayLabelText).empty() && dataShown) {
+        placeText(page, AirwayLabelText, 0);
         printOpaque(page, AirwayLabelText);
         AirwayLabelText.clear();
         moveTo(page, LabelX, LabelY);
@@ -142,5 +180,5 @@
     const std::string name = AirwayName(a);
     if ((GraphicsDetail & 2) != 0 && LayerTest(a, 8) && !name.empty() &&
         static_cast<unsigned char>(name[0]) >= 32)
-        page.Print(trim(name));
+        page.Print(placeName(page, trim(name), 0));
 }
